When Pausa hands over the remedy peach, it simply appears above the player, so nothing on screen shows that it came from her. Have the peach travel visibly from Pausa to its held-up place, with the banner, description and A to continue available from the start.

HandOverThePeach draws the peach at the same spot in every frame: the player's x, and PEACH_RISE pixels above the player's y. Pausa is drawn at PAUSA_X, PAUSA_Y in the same frames, but nothing links her to the peach. The beat is meant to be a gift from her, yet it looks the same as finding an item on the ground.

I want the peach to start at Pausa's point and move in a straight line to the held-up point over 24 frames, which is under half a second at the platform's 60 frames per second. A separate timed loop before the existing one would be the obvious alternative, but RunTimedLoop reads no input, so an A pressed during the glide would not end the beat. Keeping the motion inside the existing RunFrameLoop step leaves A working from the first pass. The sound, the banner and the description also keep their present timing.

I count the remaining frames down and measure the offset from the held-up point, not from Pausa. When the count reaches 0 the offset is exactly zero, so the resting position is computed from the same values as today and floating-point rounding cannot shift it by a pixel. The count stops at 0, so the peach stays put however long the player reads. It drops once per pass, outside the drawing callback, so it does not depend on how DrawSceneFrame runs that callback.

Take a player standing 120 pixels left of PAUSA_X at the height of PAUSA_Y. At present the first frame already shows the peach 120 pixels left of Pausa's point and 80 above it. With the glide, the first frame shows it on her point, twelve frames later it is 60 left and 40 above, and after twelve more it reaches 120 left and 80 above and remains there. A test should pin down the first and resting positions, and that a new press of A during the glide still leaves the loop without presenting another frame. Any existing check that expects the peach above the player in the very first frame would need a look, though I think one is unlikely.

@@ -40,8 +40,10 @@
 constexpr double OMRA_ABOVE_PLAYER = 40;
 constexpr double GRENN_ABOVE_PILKA = 30;
 
-// The peach is held up 80 px above the player.
+// The peach glides from Pausa to 80 px above the player in 24 frames and
+// is held up there.
 constexpr int PEACH_RISE = 80;
+constexpr int PEACH_GLIDE_FRAMES = 24;
 const char* const PEACH_NAME = "アンチれんれいもも";
 const char* const PEACH_DESCRIPTION = "アンチ漣嶺の薬を染み込ませた桃";
 
@@ -138,20 +140,27 @@
     }
 
     // Until a fresh A, which ends the beat before anything is drawn and
-    // without the confirm sound: the peach over the player, its banner
-    // (the full-bag warning kept off, as for every key item) and its line.
+    // without the confirm sound: the peach on its way from Pausa to its
+    // place over the player, its banner (the full-bag warning kept off, as
+    // for every key item) and its line.
     bool HandOverThePeach() {
         const PlayerState& p = gPlayerState;
         peach_ = LoadGraphic("Item-Momo.png");
         PlaySoundFile(".\\SE\\GetItem.wav");
+        const double heldX = p.x, heldY = p.y - PEACH_RISE;
+        int glideLeft = PEACH_GLIDE_FRAMES;
         uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
         return RunFrameLoop(previous, [&](const FrameInput& in) {
             if (NewlyPressedA(in)) return LoopStep::Exit;
+            // The share of the way still to go: 1 at Pausa, 0 once held up.
+            const double toGo = static_cast<double>(glideLeft) / PEACH_GLIDE_FRAMES;
             DrawSceneFrame([&] {
                 DrawStanding(SPRITE);
                 DrawAtStagePoint(FirstPicture(pausaFrames_), PAUSA_X, PAUSA_Y, true);
-                DrawAtStagePoint(peach_, static_cast<int>(p.x), static_cast<int>(p.y - PEACH_RISE));
+                DrawAtStagePoint(peach_, static_cast<int>(heldX + (PAUSA_X - heldX) * toGo),
+                                 static_cast<int>(heldY + (PAUSA_Y - heldY) * toGo));
             });
+            if (glideLeft > 0) --glideLeft;
             ShowItemGetBanner(PEACH_NAME, 1);
             gView.DrawBottomTextBox(PEACH_DESCRIPTION, "");
             return LoopStep::Next;
